Incrementing a counter near the limits of the signed 64-bit range is accepted today, even when the sum cannot be represented. By key or by index, such an increment should fail with an error and leave the document unchanged, so that a counter never silently gets a meaningless total through a local increment.

Both forms of increment collect the counters into `pred`, return an error if there are none, and then go straight to `local_op` with `Action::Increment` and the packed amount. Nothing compares `by` with what the counters already hold. A counter at 9223372036854775806 therefore accepts an increment of 2, although the sum is above the largest `std::int64_t`. The op joins the open transaction and the call reports success, so the caller learns nothing. What a later read returns depends on how the op set adds up increments, but it cannot be the true total.

I want the check to happen before `local_op`, because a failed write should not leave an op behind. Clamping `by` to the remaining room would avoid the overflow, but it would record a different amount from the one requested and still report success. An error suits these functions better, since they already return one when there is no counter. Both forms need the same test, so it belongs in one helper that takes the counter ops and the amount. The helper reads each counter through `value_of`, which probably includes the increments applied so far; that is worth confirming with a test that reaches the limit in several steps.

The comparison must not overflow itself, so I subtract `by` from the limit instead of adding it to the current value. For a positive `by`, the test is whether the current value is above the maximum minus `by`. Otherwise, it is whether the current value is below the minimum minus `by`, which is also safe when `by` is the minimum itself. A zero amount always passes. When several conflicting counters are in `pred`, one op increments them all, so a single counter without room refuses the whole increment.

With the counter at 9223372036854775806, an increment of 1 still succeeds and reaches the maximum exactly, while an increment of 2 now returns an error. A counter at the minimum likewise refuses -1. Tests should pin down both limits through the key and the index form, and check that a refused increment leaves the value and `pending_ops()` as they were.

@@ -61,6 +61,19 @@
             out.push_back(op);
     }
     return out;
+}
+
+// Whether each of these counter ops can grow by `by` and stay within the signed 64-bit range.
+bool can_increment(OpSet const& ops, std::vector<std::uint32_t> const& counters, std::int64_t by)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (auto op : counters) {
+        auto current = std::get<Counter>(std::get<ScalarValue>(ops.value_of(op))).value;
+        // Moving `by` to the limit's side keeps the check itself from overflowing.
+        if (by > 0 ? current > Limits::max() - by : current < Limits::min() - by)
+            return false;
+    }
+    return true;
 }
 
 // Writing the value a key already holds, unconflicted, makes no op (as in Automerge).
@@ -277,6 +290,9 @@
     auto pred = counters_among(*m_ops, m_ops->visible_at_key(*object, key));
     if (pred.empty())
         return base::error("no counter at key \"" + std::string(key) + "\"");
+    if (!can_increment(*m_ops, pred, by))
+        return base::error("incrementing the counter at key \"" + std::string(key) + "\" by " + std::to_string(by)
+            + " would overflow");
     // The amount is stored as a signed 64-bit scalar.
     m_ops->local_op(*object, m_ops->intern_key(key), false, Action::Increment, m_ops->pack(ScalarValue(by)), pred);
     return {};
@@ -295,6 +311,9 @@
     auto pred = counters_among(*m_ops, m_ops->visible_at_element(*elem));
     if (pred.empty())
         return base::error("no counter at index " + std::to_string(index));
+    if (!can_increment(*m_ops, pred, by))
+        return base::error("incrementing the counter at index " + std::to_string(index) + " by " + std::to_string(by)
+            + " would overflow");
     m_ops->local_op(*object, *elem, false, Action::Increment, m_ops->pack(ScalarValue(by)), pred);
     return {};
 }
